A launch that finds the running instance's connection queue full is treated as if nobody were listening. `deliver()` returns `nobody` almost at once, although the instance is alive and may have room a moment later, so files opened in a quick burst can be lost. A delivery should keep trying for as long as its timeout allows and succeed once the instance has room. If the queue is still full when the time is up, the result should be `noAnswer`. If the instance stops listening meanwhile, the result stays `nobody`.

The fault is in how `connectTo()` treats a full backlog. It makes one `connect()` call, and when that fails with `EAGAIN` or `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`. That is the usual pattern for a non-blocking TCP connect, where the kernel carries on with the handshake after the call returns. The comment there even says that the listener is busy, not gone, so the intent is right, but the mechanism doesn't fit a Unix socket.

On Linux, a non-blocking `connect()` on an `AF_UNIX` stream socket that meets a full backlog fails with `EAGAIN` and leaves nothing pending. The socket is as unconnected as before the call. Polling it returns at once, because an unconnected stream socket reports a hang-up and is also writable, and `SO_ERROR` is 0 because no asynchronous error was recorded. So `connectTo()` returns a descriptor that looks connected and isn't.

`deliver()` then calls `peerIsThisUser()` on that descriptor. An unconnected socket has no peer, so its credentials carry no real user, and the check should fail. The result is `Delivery::nobody`. This is the wrong answer for a live instance whose event loop is briefly occupied, and it comes almost immediately, whatever the deadline says.

Take `deliver({"a.mp4"}, "/", 1000)` while the owner's queue is full and the owner accepts again after 50 ms. Under the present lines, `connect()` gives `EAGAIN`, the wait ends at once, `error` is 0, the peer check fails and the caller gets `nobody` with most of its 1000 ms unused. Under the new lines, `connect()` is called again about every 10 ms, so one of the tries after the 50 ms mark finds room, and the message goes out with roughly 950 ms left for the answer. If the owner never accepts, the tries go on until the 1000 ms are used up and the caller gets `noAnswer`.

The cure is to call `connect()` again, since there is nothing to wait on in between. No descriptor on the sending side signals that somebody else's backlog has room, so a short pause between tries is the honest solution. I use `poll()` with no descriptors for the pause, which needs no new header, and hold it to the smaller of `connectPause` and the remaining time so that it does not run past the deadline. A signal can cut the pause short, but that only brings the next try forward. Ten milliseconds is short against the timeouts of 500 to 3000 ms that callers use, and long enough not to spin.

I considered a blocking socket with `SO_SNDTIMEO`, because the kernel then does the waiting for backlog room itself. That would mean switching the descriptor between blocking and non-blocking modes, since the later send and receive steps rely on `EAGAIN` and a shared deadline. It would also turn an interrupted wait into another case to handle. The retry loop keeps a single way of counting time and is easier to follow.

The second half of the problem is that `connectTo()` can only say "a socket" or "none", so `deliver()` cannot tell a busy listener from an absent one. I let it return a `Reached` value with three outcomes instead. `deliver()` creates the socket and passes the descriptor in, which also suits the retry, because a failed attempt with `EAGAIN` leaves the same socket usable for the next one. `busy` maps to `noAnswer`. The header describes that value as a listener that took the connection but did not answer in time, which is slightly narrower than this case, but its meaning for a caller is the same: somebody is there and time ran out. `nobody` would claim the opposite.

Errors other than `EAGAIN` still end the attempt with `nobody`, and this holds on later tries too. If the owner closes its socket during the wait, the next `connect()` fails with `ECONNREFUSED` or `ENOENT`, so a closing instance is recognised without using up the timeout. I drop `EINPROGRESS` because Unix sockets do not return it. With a timeout of 0, there is exactly one try, and a full queue then gives `noAnswer` straight away.

Callers will notice two things: a full queue can now take the whole timeout, and it ends in `noAnswer`. The application's `main.cpp` compares the result of `deliver()` with `Delivery::taken`, and `handOver()` is true for `taken` alone, so neither confuses the new result with success. Both benefit when a later try succeeds.

A test can bind a plain listening socket in a private folder, leave it unaccepted and open non-blocking connections until one fails with `EAGAIN`. `deliver()` with a short timeout should then return `noAnswer`, not `nobody`, and should have used its time. A second case should drain the queue from another thread after a short delay, answer "ok", and expect `taken`. A third should close and unlink the listener during the wait and expect `nobody` well before the deadline.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user and name, and passes the arguments of a later launch to it
  * over a Unix socket. A lock file beside the socket decides who owns the name; the socket only
  * carries messages, so claim() takes the lock first and binds second. On the sending side
- * deliver() connects, writes one line of JSON and waits for an "ok" line. In the owner, socket
+ * deliver() connects, trying again while the owner's queue of connections is full, then writes one
+ * line of JSON and waits for an "ok" line. In the owner, socket
  * notifiers call accept() and read(), which share the clients_ map, so the event loop must run for
  * launches to be answered. Both sides check the folder and the other end's user before they
  * exchange data.
@@ -138,6 +139,7 @@
 namespace {
 
 constexpr qint64 maximumMessage = 1 << 20; // a hand-over is a few paths; anything larger is refused
+constexpr qint64 connectPause = 10;        // milliseconds between two tries to reach a busy listener
 
 // A folder of this user's that nobody else may enter. `follow`: a symbolic link to one will do (the
 // system's runtime folder); never for a folder in the shared temporary folder, where anyone may make one.
@@ -248,26 +250,28 @@
     }
 }
 
-// A connected socket to the instance listening at `path`, or none.
-Fd connectTo(const QByteArray& path, const QDeadlineTimer& deadline) {
+enum class Reached { connected, nobody, busy };
+
+// Connects `fd` to the instance listening at `path`. A Unix socket keeps no attempt pending when
+// the listener's backlog is full: connect() fails with EAGAIN and leaves the socket unconnected, so
+// poll() has nothing to wait for. The call is made again after a pause instead, until there is
+// room, the listener is gone or the deadline has passed.
+Reached connectTo(int fd, const QByteArray& path, const QDeadlineTimer& deadline) {
     sockaddr_un address{};
     if (!addressOf(path, address))
-        return {};
-    Fd fd(newSocket());
-    if (!fd)
-        return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    // A full backlog: the listener is busy, not gone.
-    if (errno != EAGAIN && errno != EINPROGRESS)
-        return {};
-    if (!waitFor(fd.get(), POLLOUT, deadline))
-        return {};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return {};
-    return fd;
+        return Reached::nobody;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog: the listener is busy, not gone.
+        if (errno != EAGAIN)
+            return Reached::nobody;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return Reached::busy;
+        // Without descriptors poll() only sleeps. A signal may cut the pause short, which merely
+        // brings the next try forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(remaining, connectPause)));
+    }
+    return Reached::connected;
 }
 
 enum class Sent { all, closed, timedOut };
@@ -321,7 +325,8 @@
 
 // One deadline covers connecting, sending and waiting for the answer, so the steps together stay
 // within timeoutMs. `nobody` covers a missing listener, a refused one and a connection that ended
-// without "ok"; `noAnswer` means that the listener stayed connected but time ran out.
+// without "ok"; `noAnswer` means that time ran out with the listener still there, either because
+// its queue stayed full or because it kept the connection without answering.
 SingleInstance::Delivery SingleInstance::deliver(const QStringList& arguments, const QString& workingDirectory,
                                                  int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -329,8 +334,13 @@
     const QString path = socketPath(nullptr);
     if (path.isEmpty())
         return Delivery::nobody;
-    const Fd socket = connectTo(QFile::encodeName(path), deadline);
-    if (!socket || !peerIsThisUser(socket.get()))
+    const Fd socket(newSocket());
+    if (!socket)
+        return Delivery::nobody;
+    const Reached reached = connectTo(socket.get(), QFile::encodeName(path), deadline);
+    if (reached == Reached::busy)
+        return Delivery::noAnswer;
+    if (reached == Reached::nobody || !peerIsThisUser(socket.get()))
         return Delivery::nobody;
     QJsonObject message;
     message.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
